The end-to-end scanner reading test puts a single image in its folder, so the step from one pre-scanned page to the next is checked only by the run ending when the following image is missing. A reader that always stopped after one page would pass. Please have the test also read a second, differently filled page for another observation. It should confirm that the second page's answers and image copy go to that observation, that the first observation keeps its answers, and that the run still ends once the images are used up.

The test draws one page, saves it as page01.tif and reads it. It then calls ReadNextPage again and expects false, because page02.tif does not exist. That last check only covers the end of a run. A reader that never looked for another image would also return false there, so the move from one numbered image to the next, which is the normal case for a stack of pre-scanned forms, has no positive check.

The cheapest fix is to put a real page02.tif into the folder before the reader starts and to move the end-of-run check one image further, to page03.tif. I prefer this to a separate test. What matters is one reader continuing its run, and the survey, the zones and the reader are already set up here. A separate test would repeat that setup and still have to read a first page before reaching the interesting call. The prompts object always returns page01.tif, so if the reader wrongly asked for an image again, it would get the first page and the checks for the second observation would fail.

The second page has to differ wherever a mix-up could hide. It carries observation 3, which is record 2 by the same counting that makes observation 12 record 11. I invert the crossed array of a fresh TestForm: by default boxes 1, 3 and 4 are crossed, counted from 0, so the second page crosses boxes 0, 2 and 5. The expected codes become 1, 3 and 6, with none in common with the first page's 2, 4 and 5. The scale mark moves from 0.75 to 0.25. On five steps, a quarter of the width falls in the second step, so the expected answer is 2 instead of 4.

I keep the form number, the page number and all the Scan arguments of the first page. The existing zones belong to the second page of the form, so printing page 2 again lets them serve both images. The same skew, shift and specks are already known to be readable, so a failure on the second image points to the step between images or to the storing of answers. Other distortions would test the engine's tolerance, which is a different question.

Take the second ReadNextPage call as an example. Today the folder holds only page01.tif, the call returns false, and nothing is asserted about another observation. With page02.tif present, the call has to return true with an empty stop message and page index 1. The page list then holds two entries, record 2 has codes 1, 3 and 6 with scale answer 2, and the image file is 128.3.2.bmp in the Scanner folder. The third call looks for page03.tif and returns false.

Some variables are passed to the reader again, so stale values need care. The page variable already holds 1 after the first read, and the second page has the same index, so I set it back to -1 before the call. Otherwise the check could pass on the old value. The imageFile variable needs no reset, because the expected name contains 3 where the first one contained 12.

Reading the second page must not disturb the first observation. After the second read I therefore check record 11 again, for codes 2, 4 and 5 and scale answer 4. The codes are then compared in three places, and each would need the conversion from Array<int> to std::vector<int>. A small helper, CodesOf, does this conversion and keeps each comparison on one line. The existing check of the first page uses it with the same expected values.

Twelve records are still enough, since record 2 lies well below record 11. The comment on the record count speaks of "the page", which becomes ambiguous with two pages, so it now names the first. The opening comment describes a single filled form and has to mention two. I do not assert the order of entries in GetPages beyond the existing first-page check, because the answers already show which observation received the second page.

@@ -1,8 +1,8 @@
 /*
  * Runs the scanner engine, loaded as a real module, on page images drawn by the tests. One test
- * takes the whole path: a filled form is drawn and saved, the page reader loads it, finds
- * observation and page from the codes, writes the answers into the survey and keeps a copy of the
- * image. The other calls the engine binding directly to see that pages without a readable frame
+ * takes the whole path: two filled forms are drawn and saved, the page reader loads them in turn,
+ * finds observation and page from the codes, writes the answers into the survey and keeps a copy
+ * of each. The other calls the engine binding directly to see that pages without a readable frame
  * are told apart. The module must be loaded before its binding is used, and each test works in its
  * own folder.
  */
@@ -27,6 +27,13 @@
 ScanRect LumethRect(const platform::ScanRectangle& r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The codes a closed question holds in one observation, in a type the checks can compare and print.
+std::vector<int> CodesOf(const Question& question, int observation)
+{
+    const Array<int> codes = question.GetAnswerCodes(observation);
+    return std::vector<int>(codes.begin(), codes.end());
 }
 
 // The test form of the engine tests as the reader sees it.
@@ -121,11 +128,21 @@
     // The scale has one zone for all its steps, where the boxes above have one per category.
     form.items.Add(std::make_unique<ScannerItem>(1, scale, 0, platform::Rect{s.left, s.top, s.right, s.bottom},
                                                  ScannerLine, false));
-    // The page carries observation 12, which is record 11, so at least 12 records must exist to
-    // receive it.
+    // The first page carries observation 12, which is record 11, so at least 12 records must exist
+    // to receive it.
     survey.SetRecordCount(12);
     const std::string image = (folder / "page01.tif").string();
     ASSERT_TRUE(platform::SaveGreyPage(form.layout.Draw(12, 128, 2).Scan(200, 0.8, 40, 40, 0.002, 5), image));
+    // The second page carries observation 3, which is record 2. The other three boxes are crossed
+    // and the scale is marked on its other side, so the two pages have no answer in common.
+    scantest::TestForm second;
+    for (bool& crossed : second.crossed)
+    {
+        crossed = !crossed;
+    }
+    second.scaleMark = 0.25;
+    ASSERT_TRUE(platform::SaveGreyPage(second.Draw(3, 128, 2).Scan(200, 0.8, 40, 40, 0.002, 5),
+                                       (folder / "page02.tif").string()));
 
     LumethPrompts prompts;
     prompts.image = image.c_str();
@@ -141,16 +158,28 @@
     EXPECT_EQ(page, 1);
     ASSERT_EQ(reader.GetPages().size(), 1u);
     EXPECT_EQ(reader.GetPages()[0].observation, 11);
-    const Array<int> codes = boxes->GetAnswerCodes(11);
     // The test sets no answers itself; these codes and the scale's 4 come from the marks on the
     // drawn page.
-    EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(CodesOf(*boxes, 11), (std::vector<int>{2, 4, 5}));
     EXPECT_EQ(scale->GetClosedAnswer(11, 0), 4);
     // The copy is named form, observation, page, with the numbers as printed, counted from 1, and
     // lies in a Scanner folder beside the study.
     EXPECT_EQ(Str(imageFile), (folder / "Scanner" / "128.12.2.bmp").string());
     EXPECT_TRUE(std::filesystem::exists((folder / "Scanner" / "128.12.2.bmp")));
-    // The next image, page02.tif, does not exist: the run ends.
+    // The reader goes on to page02.tif by itself: the prompts still name page01.tif.
+    page = -1;
+    ASSERT_TRUE(reader.ReadNextPage(prescanned, source, stop, imageFile, page));
+    EXPECT_TRUE(stop.IsEmpty()) << Str(stop);
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(reader.GetPages().size(), 2u);
+    EXPECT_EQ(CodesOf(*boxes, 2), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(scale->GetClosedAnswer(2, 0), 2);
+    EXPECT_EQ(Str(imageFile), (folder / "Scanner" / "128.3.2.bmp").string());
+    EXPECT_TRUE(std::filesystem::exists((folder / "Scanner" / "128.3.2.bmp")));
+    // The first page's observation keeps its answers.
+    EXPECT_EQ(CodesOf(*boxes, 11), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(scale->GetClosedAnswer(11, 0), 4);
+    // The next image, page03.tif, does not exist: the run ends.
     EXPECT_FALSE(reader.ReadNextPage(prescanned, source, stop, imageFile, page));
 }
 
